The computer opening tests hold the computer to looser rules than it sets itself. In renju, its second stone should go next to the centre, but the reach check for moves one to four accepts it two lines away. The games are also played only on the 15 x 15 board, and no game lets the human swap after the third stone, so the computer is never sure to play the fourth move. Please check the computer's own reach, cover smaller and larger boards too, and cover the fourth move after a human swap, since the tournament books depend on these distances.

The parameterised test plays the first four moves of a tournament game with the computer on one side, and compares each computer move with `OpeningReach(s.variant, true, n)`. That is the rule for a human click. `kelvor/board.h` also has `ComputerOpeningReach`, which differs in a single case: with variant 0 and move 2 it gives 1 instead of 2. Its comment gives the reason: the renju book lines start with a white stone beside the centre, and a stone two lines away would leave the game without a line.

The check is therefore too weak exactly where the computer's rule is stricter. Suppose computer white answers H8 with J10 in renju. Its distance from the centre is 2, and today's comparison is 2 <= 2, which passes. With `ComputerOpeningReach` the comparison is 2 <= 1, which fails, as it should. For the other moves both functions return the same value, so nothing else in this check becomes stricter or looser.

The second gap is the board. `SetBoardSize` takes odd sizes from 13 to 19, but the test never calls it, and two of its details work only on 15 lines. The human moves are cell names such as "H8", which is the centre only when `Centre` is 7. The failure message also decodes the cell with a literal 15. On a 13-line board the cell (8, 3) has index 47, and the present message would turn that into (2, 3) and print C4 instead of J4.

I therefore express the human moves as offsets from `doc.Centre`. H8, J10, K5 and E5 are (0, 0), (1, 2), (2, -3) and (-3, -3) from (7, 7), so the human's clicks on the 15-line board stay exactly where they are. On 13 lines the centre is 6, and the same offsets give (6, 6), (7, 8), (8, 3) and (3, 3), all of them on the board. Keeping the names would not work: H8 on that board is one line off the centre, and the opening rule allows no distance at all for the first renju move.

The third gap is the fourth move. The only reach on move 4 is the 3 lines of a gomoku tournament game, so a computer has to play that move for the rule to be tested. When the computer is black, the human is white and owns move 4 unless the human swaps. `RecordingBoxes` answers No when its script is empty, so that swap never happens. When the computer is white, the book is switched off, and it probably swaps for want of a book line, which hands move 4 to the human again. The loop copes with either outcome, but it does not say which one took place, so the check on move 4 may never run.

I add a separate test for this instead of another loop inside the existing one. It gives the boxes a single Yes, lets computer black play moves 1 and 3 around the human's move 2, and then requires `PlayerLevel` to be zero for black and `s.level` for white, with white to move. Only after that does it ask for the fourth move and check its reach. If the swap ever stopped being offered, the test would fail at the `PlayerLevel` assertion instead of quietly testing nothing. A loop that silently skips turns could not give that guarantee.

Both tests need the same settings, the same human moves and the same check, so I put these into three small functions: `StartGame`, `PlayHuman` and `ExpectComputerReach`. `StartGame` sets the options in the present order, then sets the board size, then calls `NewGame`, and only then assigns the level. A fresh document has both levels at 0, so setting the computer's entry is enough to leave the other side human.

`ExpectComputerReach` takes the move number from the length of `Record` instead of a parameter, because the stone it judges is always the last one recorded. A negative reach means a free move, and the function returns without a check there, as the present condition does. This matters for the swap test in renju, where move 4 has no limit: those cases still verify that the swap happens and that the computer finds a move, and the gomoku cases verify the distance as well.

For the board sizes I add a fourth member to `Setting` with a default of 15, so the nine existing entries keep their meaning as written. Four new entries put each variant on 13 and on 19 lines, with both candidate extents and levels no higher than 4, so the extra searching should stay modest. The test names gain a board suffix only when the size is not 15, so anyone who filters on a present name such as `gomoku_extent3_level5` still finds it.

One risk is a human offset landing on a stone that the computer has already played, in which case `HumanMove` refuses and the assertion names the move. On the new boards the computer plays from the same seed near the same centre, so I expect its stones to stay close to the centre and away from (2, -3) and (-3, -3). The swap test is safer still, because its only human stone is (1, 2) and only the first computer stone, which must be at the centre, comes before it.

Finally, the opening comment of the test file says that the computer is held to the same distances as the human's clicks. That is not true of its second renju stone, so the comment should mention the exception and point to `ComputerOpeningReach`. The test file also uses `std::array` without including its header directly, and since the new assertion relies on that type again, I include it.

@@ -1,5 +1,6 @@
 // The computer's opening moves are held to the same distances from the centre as the
-// human's clicks, so that the tournament books can follow its games.
+// human's clicks (its second renju stone to a smaller one, see ComputerOpeningReach), so
+// that the tournament books can follow its games.
 
 #include "kelvor/kelvor_doc.h"
 #include "support/test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -23,52 +25,87 @@
     int variant;
     int hiExtent; // 2 after the options dialog, 3 with "Hi Extent"
     int level;
+    int boardSize = 15;
 };
 
 struct ComputerOpening : ::testing::TestWithParam<Setting> {};
+
+// Starts a tournament game without the book, the computer playing the colour `computer`.
+void StartGame(CKelvorDoc& doc, const Setting& s, int computer) {
+    doc.OpeningBook = false;
+    doc.Variant = s.variant;
+    doc.TournamentOpening = true;
+    doc.HiExtent = s.hiExtent;
+    doc.SetBoardSize(s.boardSize);
+    doc.NewGame();
+    doc.PlayerLevel[computer - 1] = s.level;
+}
+
+// The human's move of number n (H8, J10, K5, E5 on 15 lines), placed from the centre.
+bool PlayHuman(CKelvorDoc& doc, int n) {
+    constexpr int kOffsets[4][2] = {{0, 0}, {1, 2}, {2, -3}, {-3, -3}};
+    return doc.HumanMove(doc.Centre + kOffsets[n - 1][0], doc.Centre + kOffsets[n - 1][1]);
+}
+
+// The last move, one of the computer's, keeps the computer's reach for its number.
+void ExpectComputerReach(const CKelvorDoc& doc, const Setting& s) {
+    const int n = static_cast<int>(doc.Record.size()), cell = doc.Record.back();
+    const int reach = ComputerOpeningReach(s.variant, true, n);
+    if (reach < 0) return;
+    EXPECT_LE(Distance(doc, cell), reach)
+        << (s.variant ? "gomoku" : "renju") << " level " << s.level << " move " << n << " "
+        << CellText(cell % doc.BoardSize, cell / doc.BoardSize);
+}
 
 // Moves 1 to 4 by the computer, one side at a time, against human moves at the edge of
 // what the human may play; every computer move must keep the reach of its number.
 TEST_P(ComputerOpening, MovesOneToFourKeepTheirReach) {
     const Setting s = GetParam();
     testing_support::RecordingBoxes quiet;
-    // The human's own moves, by number (only the ones the human plays are used).
-    const char* human[] = {"H8", "J10", "K5", "E5"};
     for (int computer : {kBlack, kWhite}) {
         CKelvorDoc doc(KELVOR_DATA_DIR, 5);
-        doc.OpeningBook = false;
-        doc.Variant = s.variant;
-        doc.TournamentOpening = true;
-        doc.HiExtent = s.hiExtent;
-        doc.NewGame();
-        doc.PlayerLevel =
-            computer == kBlack ? std::array<int, 2>{s.level, 0} : std::array<int, 2>{0, s.level};
+        StartGame(doc, s, computer);
         for (int n = 1; n <= 4 && doc.GameState != kGameOver; ++n) {
             // A swap after the third stone hands the computer the other colour.
             if (doc.PlayerLevel[doc.ToMove - 1] == 0) {
-                auto c = ParseCell(human[n - 1], doc.BoardSize);
-                ASSERT_TRUE(doc.HumanMove(c->first, c->second)) << "move " << n;
+                ASSERT_TRUE(PlayHuman(doc, n)) << "move " << n;
                 continue;
             }
             ASSERT_TRUE(doc.ComputerMove()) << "move " << n;
-            const int reach = OpeningReach(s.variant, true, n);
-            if (reach >= 0) {
-                EXPECT_LE(Distance(doc, doc.Record.back()), reach)
-                    << (s.variant ? "gomoku" : "renju") << " level " << s.level << " move " << n
-                    << " " << CellText(doc.Record.back() % 15, doc.Record.back() / 15);
-            }
+            ExpectComputerReach(doc, s);
         }
     }
+}
+
+// A human who swaps after the computer's third stone makes the computer white, so that
+// it plays the fourth move too.
+TEST_P(ComputerOpening, FourthMoveAfterAHumanSwapKeepsItsReach) {
+    const Setting s = GetParam();
+    testing_support::RecordingBoxes boxes;
+    boxes.answers = {true};
+    CKelvorDoc doc(KELVOR_DATA_DIR, 5);
+    StartGame(doc, s, kBlack);
+    ASSERT_TRUE(doc.ComputerMove());
+    ASSERT_TRUE(PlayHuman(doc, 2));
+    ASSERT_TRUE(doc.ComputerMove());
+    ASSERT_EQ(doc.PlayerLevel, (std::array<int, 2>{0, s.level}));
+    ASSERT_EQ(doc.ToMove, kWhite);
+    ASSERT_TRUE(doc.ComputerMove());
+    ExpectComputerReach(doc, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ComputerOpening,
                          ::testing::Values(Setting{0, 2, 1}, Setting{0, 2, 2}, Setting{0, 2, 4},
                                            Setting{0, 3, 3}, Setting{0, 3, 6}, Setting{1, 2, 1},
-                                           Setting{1, 2, 4}, Setting{1, 3, 2}, Setting{1, 3, 5}),
+                                           Setting{1, 2, 4}, Setting{1, 3, 2}, Setting{1, 3, 5},
+                                           Setting{0, 2, 2, 13}, Setting{0, 3, 3, 19},
+                                           Setting{1, 2, 4, 13}, Setting{1, 3, 2, 19}),
                          [](const ::testing::TestParamInfo<Setting>& i) {
+                             const int n = i.param.boardSize;
                              return std::string(i.param.variant ? "gomoku" : "renju") + "_extent" +
                                     std::to_string(i.param.hiExtent) + "_level" +
-                                    std::to_string(i.param.level);
+                                    std::to_string(i.param.level) +
+                                    (n == 15 ? std::string() : "_board" + std::to_string(n));
                          });
 
 // A computer white in a renju tournament game answers the centre next to it, and a
